The state that the video and JPEG engines share should hold up when many instances run at once. Today every handle lookup, open and close in the process waits for one lock, even when the instances are unrelated, and frame counters of neighbouring devices can sit on the same cache line. The test hooks for a damaged picture or a logged error can also lose their mark when they are set while a decoder is running, so a test waits for an event that never comes. Independent instances should rarely hold each other up, and a mark set during decoding should fire. Handles and the results of lookups stay as they are.

The instance table is one `std::unordered_map` behind one `std::mutex`. `add_instance`, `find_instance` and `remove_instance` all take that mutex. The video and JPEG entry points resolve their handle through `find_instance`, so the lock is not only an open and close cost: submitting a packet or fetching a picture on one decoder competes with the same work on each other decoder, encoder and JPEG instance in the process.

The critical section of a lookup is short, a hash lookup and a `shared_ptr` copy, so this is contention and not a deadlock or a wrong answer. It grows with the number of threads, though, and some sections are longer. Inserting allocates a map node and may rehash the whole map under the lock, and removal frees the node there. One thread opening or closing instances therefore delays threads that only want to find theirs.

I considered replacing the mutex with a `std::shared_mutex`, since lookups outnumber changes. That lets lookups overlap, but each reader still writes the lock's own state, so the cache line keeps moving between cores. With a body this short, that traffic is probably most of the cost. Splitting the table by handle removes the shared line as well as the waiting, and it lets me keep the plain mutex that the code already uses.

So the table becomes an array of 32 `Shard` objects, each with its own mutex and map, and `shard_of` picks one from the handle. Splitting by `Kind` would be simpler, but a process that runs a hundred decoders would still put them all behind one lock. The handle is the better key because it is what tells instances apart, and each of the three functions has it to hand.

The handle is an object address, so its low bits are nearly constant because of alignment, and taking it modulo 32 would crowd a few shards. I multiply by a large odd constant and use the top five bits of the 64-bit product. A handle of 0x1000 goes to shard 14 and one of 0x2000 goes to shard 29. Under the present code both meet at the same mutex. Two handles can still fall into one shard, and then they share a lock as they do today.

Refusal of bad handles must not change. A null, foreign or already closed handle still maps to some shard, is not found in its map, and yields a null pointer. A handle of the wrong kind is found but rejected. That test is written out twice today, in the lookup and in the removal, so I put it in one `find` member of `Shard` that both use, with the rule that the caller holds the mutex.

For removal I want the map node freed after the lock is released. `unordered_map::extract` gives exactly that: the node leaves the map under the lock, and its memory goes back when the local node handle is destroyed at return. If two threads close the same handle together, only one of them extracts the entry, and the other finds nothing and gets null, as now.

The `instances` leak counter currently changes while the table lock is held. I move both updates just past the locked block. On open, the count rises before the handle is returned, so no caller can properly close an instance that is not yet counted. On close, it falls before `remove_instance` returns. A test that reads the outstanding counts after its opens or closes have returned sees the same numbers.

`leaks()` allocates its object on first use, and in `add_instance` that first use can come right after the insertion. If that allocation threw, the instance would stay in the table while its caller never received the handle. The function `counters` already explains why static storage is preferable there, and the same argument applies here. `Leaks` consists of atomics with constant initial values, so a `constinit` static works, needs no initialisation guard, and has nothing to destroy at exit. I align it so that it starts a cache line of its own.

The device counters have a quieter form of the same problem. `DeviceCounters` holds five 64-bit atomics, 40 bytes, in a packed array. Device 0 takes bytes 0 to 39 and device 1 takes bytes 40 to 79, so on 64-byte lines a picture counted on one slows a count on the other. Wrapping each element in a slot aligned to 64 bytes puts them at offsets 0 and 64. The 256 slots then take 16 KiB of static memory, which is acceptable. The mapping of an out-of-range device to device 0 stays.

The hooks have a real correctness fault. `NthHook` keeps the target in `at` and the count in `seen`, and `set` writes them in three steps. Suppose `at` is 5, a decoder thread has just loaded that 5 in `fire`, and a test calls `set(1)`. The test's stores finish with `at` at 1 and `seen` at 0. The decoder thread then raises `seen` to 1, compares 1 with its old 5 and returns false. The next picture gets 2 from the count, compares it with 1 and returns false too. The mark never fires.

A mutex around both fields would fix this, but one number is enough. `left` holds how many places remain, `set` stores it, and `fire` lowers it by one with a compare-exchange and returns true when it took the value from 1 to 0. In the same interleaving the thread's exchange from 5 to 4 fails because `left` is now 1, it retries from 1, and that picture fires. At 0 the hook returns false without writing, so once a mark has fired, later pictures no longer write to the shared line.

Without a race the hook counts as before. After `set(3)`, the first and second calls return false, the third returns true, and later ones return false. Under the old code the comparisons are 1, 2 and 3 against 3, and under the new code `left` goes 3, 2, 1, 0. `set(0)` disarms it in both. With several decoder threads, each successful exchange takes a distinct value, so exactly one of them sees the 1.

Tests should pin down the behaviour, not the shard count. One should open and close instances of different kinds from many threads, check that wrong-kind and closed handles are refused, and check that the instance count ends at 0. Another should re-arm the damage hook with 1 repeatedly while decoders run, and expect one damaged picture for each mark that is allowed to fire before the next is set. Lock contention itself is better measured than asserted, because a timing check would be fragile.

@@ -1,4 +1,5 @@
 // The instance table, per-device counters, leak counters and test hooks.
+#include <array>
 #include <thread>
 #include <unordered_map>
 
@@ -14,14 +15,35 @@
 
 constexpr int kMaxDevices = 256;
 
-struct Table {
+// Data that threads of different instances or devices write is aligned to
+// this, so that they do not take one cache line from each other.
+constexpr size_t kCacheLine = 64;
+
+using LiveMap = std::unordered_map<void*, std::shared_ptr<Instance>>;
+
+// One part of the instance table, with its own lock.
+struct alignas(kCacheLine) Shard {
   std::mutex mu;
-  std::unordered_map<void*, std::shared_ptr<Instance>> live;
+  LiveMap live;
+  // The entry of the live instance of that kind behind `h`, or live.end().
+  // The caller holds `mu`.
+  LiveMap::iterator find(void* h, Kind kind) {
+    auto it = live.find(h);
+    return it != live.end() && it->second->kind == kind ? it : live.end();
+  }
 };
 
-Table& table() {
+// The instance table, split by handle: calls look their handle up here, and
+// those on different instances seldom wait for the same lock.
+constexpr int kShardBits = 5;
+using Table = std::array<Shard, size_t{1} << kShardBits>;
+
+Shard& shard_of(hxVPUInst h) {
   static Table* t = new Table;  // outlives every instance's last call
-  return *t;
+  // Handles are addresses, alike in their low bits: the high bits of the
+  // product choose the shard.
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) * 0x9e3779b97f4a7c15u;
+  return (*t)[mixed >> (64 - kShardBits)];
 }
 
 std::atomic<double> g_throttle{0};
@@ -29,17 +51,16 @@
 // A test hook that fires at the nth place it is asked from the moment it was
 // set (0: never).
 struct NthHook {
-  std::atomic<uint64_t> at{0};
-  std::atomic<uint64_t> seen{0};
+  // Places left up to and including the one that fires. One number, so that
+  // setting the hook while decoders ask it cannot lose the mark.
+  std::atomic<uint64_t> left{0};
   bool fire() {
-    const uint64_t n = at.load();
-    return n != 0 && seen.fetch_add(1) + 1 == n;
+    uint64_t n = left.load();
+    while (n != 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    return n == 1;
   }
-  void set(uint64_t nth) {
-    at.store(0);
-    seen.store(0);
-    at.store(nth);
-  }
+  void set(uint64_t nth) { left.store(nth); }
 };
 NthHook g_damage;  // pictures decoded
 NthHook g_log;     // pictures decoded and ends of input
@@ -48,40 +69,52 @@
 
 hxVPUInst add_instance(std::shared_ptr<Instance> inst) {
   void* h = inst.get();
-  std::lock_guard<std::mutex> lk(table().mu);
-  table().live[h] = std::move(inst);
+  Shard& s = shard_of(h);
+  {
+    std::lock_guard<std::mutex> lk(s.mu);
+    s.live[h] = std::move(inst);
+  }
   leaks().instances.fetch_add(1);
   return h;
 }
 
 std::shared_ptr<Instance> find_instance(hxVPUInst h, Kind kind) {
-  std::lock_guard<std::mutex> lk(table().mu);
-  auto it = table().live.find(h);
-  if (it == table().live.end() || it->second->kind != kind) return nullptr;
+  Shard& s = shard_of(h);
+  std::lock_guard<std::mutex> lk(s.mu);
+  auto it = s.find(h, kind);
+  if (it == s.live.end()) return nullptr;
   return it->second;
 }
 
 std::shared_ptr<Instance> remove_instance(hxVPUInst h, Kind kind) {
-  std::lock_guard<std::mutex> lk(table().mu);
-  auto it = table().live.find(h);
-  if (it == table().live.end() || it->second->kind != kind) return nullptr;
-  auto inst = std::move(it->second);
-  table().live.erase(it);
+  Shard& s = shard_of(h);
+  LiveMap::node_type node;  // its memory goes back after the lock is released
+  {
+    std::lock_guard<std::mutex> lk(s.mu);
+    auto it = s.find(h, kind);
+    if (it == s.live.end()) return nullptr;
+    node = s.live.extract(it);
+  }
   leaks().instances.fetch_sub(1);
-  return inst;
+  return std::move(node.mapped());
 }
 
 DeviceCounters& counters(int device) {
   // Static storage: the first call may come from an engine thread, where an
   // allocation that fails would end the process.
-  static DeviceCounters all[kMaxDevices];
+  // Each device's counters start a cache line of their own.
+  struct alignas(kCacheLine) Slot {
+    DeviceCounters counters;
+  };
+  static constinit Slot all[kMaxDevices];
   if (device < 0 || device >= kMaxDevices) device = 0;
-  return all[device];
+  return all[device].counters;
 }
 
 Leaks& leaks() {
-  static Leaks* l = new Leaks;
-  return *l;
+  // Static storage, for the reason given in counters().
+  alignas(kCacheLine) static constinit Leaks l;
+  return l;
 }
 
 double encoder_throttle() { return g_throttle.load(); }
